The occasion tests check folding only from a full day matrix. The header also offers `OccasionsFromSums`, which must give the same occasions from per-occasion picture sums and idle days, and these tests never compare the two. Hold it to the expected values of the existing fold table, check that two locations keep their own rows, and check that an empty `added` counts as all 0. Otherwise the two could drift apart unnoticed.

The table loop builds its result with `Fold`, which ends in `OccasionsFromDays`, so the expected values in `c.occasions` say nothing about `OccasionsFromSums`. The header promises that both functions give the same result while the day cells stay clear of the 32-bit limits. It also gives the second function a different input shape: one row per occasion and one column per location, the transpose of the `occasions` matrix it fills. A wrong index order or a missing floor at -1 there would pass this table. Other tests may cover part of this, which still has to be checked, but the expected values are already here and cost little to reuse.

I want a helper beside `Fold` that takes the same day matrix and length, splits the cells into the two inputs and calls `OccasionsFromSums`. A cell of -1 becomes one idle day, and any other cell goes into `added`. `OccasionOfDay` chooses the row, and days for which it gives `kNoOccasion` are skipped, so a negative length leaves both inputs at 0. Filling the result with 12345 beforehand exposes any cell that is not written. I could instead build the idle days through `CountIdleDays` and an `OperatingDays` object, but that needs a survey with periods for every table row and mixes a second function into each failure.

In the loop, one comparison of `Row` against `c.occasions` is enough, even for cases that expect no occasions. `Row` loops over the columns, so a matrix without columns gives an empty vector, which equals the empty expectation. The existing branch on `c.occasions.empty()` can therefore stay as it is. I leave huge cells out of the new helper, because it adds into 32-bit cells and the header limits the equivalence to sums that stay within range.

Take the days -1 -1 0 3 with an occasion length of 4. At present `Fold` gives 1, and no sums are formed from those days. With the helper, `added` is 3 and `idle` is 2, and `OccasionsFromSums` has to give 1 as well. For four days of -1, `added` is 0 and `idle` is 4, so the plain result of -4 has to come out as -1.

Each table case passes a single row of days, so it has one location and cannot show locations being swapped. A separate test should use two locations over three occasions with the sums written out by hand: `added` columns 3 1 2 and 0 0 1, `idle` columns 2 0 0 and 4 1 1. The rows must be 1 1 2 and -1 -1 0. The same `idle` with a default-constructed `Matrix` as `added` must give -1 0 0 and -1 -1 -1, which pins down the documented meaning of an empty `added`. That second call reuses the filled result matrix, so it also shows that old cells are overwritten.

@@ -50,6 +50,29 @@
   OccasionMatrix occasions(days.rows(), CountOccasions(days.columns(), occasion_days));
   occasions.Fill(12345);  // every cell must be written
   OccasionsFromDays(occasion_days, days, occasions);
+  return occasions;
+}
+
+// The same fold by way of OccasionsFromSums: a -1 cell is one idle day, any other cell is what the
+// pictures added, and both are summed per occasion (the row) and location (the column).
+OccasionMatrix FoldSums(const DayMatrix& days, std::int32_t occasion_days) {
+  const std::int64_t num_occasions = CountOccasions(days.columns(), occasion_days);
+  Matrix added(num_occasions, days.rows());
+  Matrix idle(num_occasions, days.rows());
+  for (std::int64_t i = 0; i < days.rows(); ++i) {
+    for (std::int64_t d = 0; d < days.columns(); ++d) {
+      const std::int64_t k = OccasionOfDay(d, occasion_days);
+      if (k == kNoOccasion) continue;
+      if (days(i, d) == -1) {
+        ++idle(k, i);
+      } else {
+        added(k, i) += days(i, d);
+      }
+    }
+  }
+  OccasionMatrix occasions(days.rows(), num_occasions);
+  occasions.Fill(12345);  // every cell must be written
+  OccasionsFromSums(occasion_days, added, idle, occasions);
   return occasions;
 }
 
@@ -91,6 +114,8 @@
                {"negative length, many days", ten, -3, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    // Without occasions the row is empty, as expected then.
+    EXPECT_EQ(Row(FoldSums(DaysOf({c.days}), c.occasion_days), 0), c.occasions);
     const OccasionMatrix occasions = Fold(DaysOf({c.days}), c.occasion_days);
     if (c.occasions.empty()) {
       EXPECT_EQ(occasions.rows() * occasions.columns(), 0);
@@ -118,6 +143,20 @@
     OccasionMatrix no_rows(0, 3);
     OccasionsFromDays(4, days, no_rows);
   }
+}
+
+// The inputs hold one row per occasion and one column per location, the result the reverse.
+TEST(OccasionsFromSums, LocationsKeepTheirRows) {
+  const Matrix added = DaysOf({{3, 0}, {1, 0}, {2, 1}});
+  const Matrix idle = DaysOf({{2, 4}, {0, 1}, {0, 1}});
+  OccasionMatrix occasions(2, 3);
+  OccasionsFromSums(4, added, idle, occasions);
+  EXPECT_EQ(Row(occasions, 0), (std::vector<std::int32_t>{1, 1, 2}));
+  EXPECT_EQ(Row(occasions, 1), (std::vector<std::int32_t>{-1, -1, 0}));
+  // An empty `added` stands for all 0, so only the idle days count.
+  OccasionsFromSums(4, Matrix(), idle, occasions);
+  EXPECT_EQ(Row(occasions, 0), (std::vector<std::int32_t>{-1, 0, 0}));
+  EXPECT_EQ(Row(occasions, 1), (std::vector<std::int32_t>{-1, -1, -1}));
 }
 
 // A folder on disk that keeps what each removed file held last.
